The world-to-screen mapping test repeats the raw screen size in each row of its table, so the two cameras it compares are never stated in one place. State each camera once and have the rows refer to it, with the same points, labels and tolerances checked.

MappingCase carries a width and a height. Five rows spell out 1280, 720 and three rows spell out 800, 600. The loop then combines those numbers with centre and the half height 8 to build a CameraView for each row. The test is really about two views, but a reader has to reconstruct them from the columns and the loop body. A size mistyped in a single row would also quietly give that row a different view under an unchanged "16:9" or "4:3" label.

I let a case hold the CameraView itself and define the two views, wide and narrow, next to centre. CameraView is a small aggregate of numbers, so copying it into each case costs nothing that matters here, and its conversions are const, so they can be called on a const case. I considered splitting the table into one per screen size, but that needs either a second loop or a helper around it, and the two aspect ratios are easier to compare side by side. I also keep the edge positions as written, such as 10 + 8 * 16.0f / 9. Taking them from HalfWidth() would make the expected values depend on the class under test.

The results do not move. For "16:9 one unit", the present loop builds a view from centre, 8, 1280 and 720, so world (11, 6, 0) maps to (685, 405, 10). With wide holding those same four values, the point maps to the same pixels. For "4:3 one unit", world (11, 4, -10) gives (437.5, 262.5, 0) at 37.5 pixels a unit, both with the present per-row size and with narrow.

Both directions still have to be checked for each of the eight rows, including the rows whose depth is not 10: "16:9 right edge" at 12 and "4:3 one unit" at 0. Those two rows show that the screen z is carried back into the world z. The comment about the 45 and 37.5 pixel scales stays true, because the view sizes are unchanged. No new case is needed, since this only changes how the existing ones are written down.

@@ -20,7 +20,7 @@
 
 struct MappingCase {
   const char* what;
-  int width, height;
+  CameraView view;
   Vec3 world;
   // Pixels from the bottom-left corner with y up; z is the depth past the camera's own z, so world
   // z 2 seen from -10 gives 12.
@@ -39,22 +39,23 @@
 // the height always spans 16 units, the width follows the aspect ratio.
 TEST(RenderCameraTest, MapsWorldToScreenAndBackAtTwoAspectRatios) {
   const Vec3 centre{10, 5, -10};
+  const CameraView wide{centre, 8, 1280, 720};
+  const CameraView narrow{centre, 8, 800, 600};
   // At 720 pixels for 16 units a unit is 45 pixels, at 600 it is 37.5; x and y share that scale.
   const MappingCase cases[] = {
-      {"16:9 centre", 1280, 720, {10, 5, 0}, {640, 360, 10}},
-      {"16:9 top edge", 1280, 720, {10, 13, 0}, {640, 720, 10}},
-      {"16:9 bottom-left", 1280, 720, {10 - 8 * 16.0f / 9, -3, 0}, {0, 0, 10}},
-      {"16:9 right edge", 1280, 720, {10 + 8 * 16.0f / 9, 5, 2}, {1280, 360, 12}},
-      {"16:9 one unit", 1280, 720, {11, 6, 0}, {640 + 45, 360 + 45, 10}},
-      {"4:3 top edge", 800, 600, {10, 13, 0}, {400, 600, 10}},
-      {"4:3 right edge", 800, 600, {10 + 8 * 4.0f / 3, 5, 0}, {800, 300, 10}},
-      {"4:3 one unit", 800, 600, {11, 4, -10}, {400 + 37.5f, 300 - 37.5f, 0}},
+      {"16:9 centre", wide, {10, 5, 0}, {640, 360, 10}},
+      {"16:9 top edge", wide, {10, 13, 0}, {640, 720, 10}},
+      {"16:9 bottom-left", wide, {10 - 8 * 16.0f / 9, -3, 0}, {0, 0, 10}},
+      {"16:9 right edge", wide, {10 + 8 * 16.0f / 9, 5, 2}, {1280, 360, 12}},
+      {"16:9 one unit", wide, {11, 6, 0}, {640 + 45, 360 + 45, 10}},
+      {"4:3 top edge", narrow, {10, 13, 0}, {400, 600, 10}},
+      {"4:3 right edge", narrow, {10 + 8 * 4.0f / 3, 5, 0}, {800, 300, 10}},
+      {"4:3 one unit", narrow, {11, 4, -10}, {400 + 37.5f, 300 - 37.5f, 0}},
   };
   for (const MappingCase& c : cases) {
-    CameraView view{centre, 8, c.width, c.height};
-    ExpectNear(view.WorldToScreen(c.world), c.screen, c.what);
+    ExpectNear(c.view.WorldToScreen(c.world), c.screen, c.what);
     // The z of the screen point matters here: it brings back the world z.
-    ExpectNear(view.ScreenToWorld(c.screen), c.world, c.what);
+    ExpectNear(c.view.ScreenToWorld(c.screen), c.world, c.what);
   }
 }
 
